Preparing the points-of-interest benchmarks does more work than the data needs. The plain quads recompute values that are the same for every point, and both the quads and the sort benchmark's copy of the draw entries grow one element at a time. Make this preparation cheaper, while the quads, the entries, their order and what the timed loops measure stay exactly the same.

The loop over `kPoints` does two jobs: it adds each point to the project and builds four corners of a plain quad for it. Only `x` and `y` depend on `k`. The height is always 10, the half width 20 and the height of the picture 40, so `sz`, `u`, `w` and the four corner arrays come out identical on every pass, yet each pass repeats three divisions and refills the arrays. Each corner is also built in a local `CVertexUV` and then pushed into `quads`, which starts without reserved space. The sort benchmark has the same growth pattern, because it adds the draw entries one by one to an empty `CArray`, whose `Add` is a plain `push_back`.

The growth is the larger waste. The grid is 100 by 100, so there are 40000 corners; with a vector that doubles its capacity, that means 17 allocations, ending at room for 65536, with the earlier corners moved at each step. For 10000 draw entries it is 15 allocations. The entry copy matters more than it seems, because Google Benchmark can call a benchmark function several times while it settles the iteration count, and each call makes the copy again. None of this falls inside a timed loop, so I expect a shorter preparation and not different benchmark figures. Loading the points through `POIadd` probably still dominates the fixture's start, and I leave it alone.

I compute the shared values once, after the project is created and before the loop. That is safe because they depend only on `ext`, and the points-of-interest set receives the extents as a pointer to const. I then size `quads` once and let a pointer walk through it, calling `Set` on each corner in place. Reserving and keeping `push_back` would also avoid the reallocations, but would still copy every corner from a local. `resize` does initialise the elements first, which is one cheap pass over a single block. For the entries, `CArray::Copy` assigns the underlying vector as a whole. Keeping one copy alive between calls would save more, but a later call would then start from an already sorted array and so change what the benchmark measures.

Point 205 shows that the geometry is unchanged. Its `x` is 550 and its `y` is 250 both before and after. Taking a largest size of 10000 and a vertical centre of 500, `sz` is -0.049, `u` is 0.002 and `w` is 0.004. Today these are worked out again for point 205; afterwards they are the values found before the loop. The float expressions and casts are the same, so the corners match bit for bit, and point 205 still occupies elements 820 to 823.

The pointer must advance exactly once per corner, which ties the size of `quads` to four times `kPoints`. A check worth having would compare the vector's size and a few corners, including the last one, with the formulas, and confirm that the copied entries have the same count and order as the source.

@@ -68,6 +68,15 @@
         const int viewport[4] = {0, 0, 512, 512};
         frustum->SetFrameState(modelview, projection, viewport);
         project = std::make_unique<CProject>(nullptr, nullptr, frustum.get(), &ext);
+        // Every point has the same height and size, so these hold for all the quads.
+        const float sz = float((10 - ext.m_centreZ) / ext.m_largestSize);
+        const float u = float(20 / ext.m_largestSize), w = float(40 / ext.m_largestSize);
+        // The plain quad stands in a plane of constant y, u to either side and w upwards, so
+        // 20 and 40 make a square of 40 before scaling. It does not turn to the camera.
+        const float xs[4] = {-u, u, u, -u}, zs[4] = {0, 0, w, w}, ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
+        // Sized once and filled in place: corner moves on by four for each point.
+        quads.resize(size_t(kPoints) * 4);
+        CVertexUV* corner = quads.data();
         for (int k = 0; k < kPoints; ++k) {
             // Point 205 falls in column 5 and row 2, so x is 550 and y is 250; the last one, at
             // 9950, still lies inside the 10000 wide extents.
@@ -75,15 +84,8 @@
             project->POIadd(999999, x, y, 10, 20, 40, image.c_str(), 1, 1, 0, 0, 0, 0, 255);
             const float sx = float((x - ext.m_centreX) / ext.m_largestSize);
             const float sy = float((y - ext.m_centreY) / ext.m_largestSize);
-            const float sz = float((10 - ext.m_centreZ) / ext.m_largestSize);
-            const float u = float(20 / ext.m_largestSize), w = float(40 / ext.m_largestSize);
-            // The plain quad stands in a plane of constant y, u to either side and w upwards, so
-            // 20 and 40 make a square of 40 before scaling. It does not turn to the camera.
-            const float xs[4] = {-u, u, u, -u}, zs[4] = {0, 0, w, w}, ss[4] = {0, 1, 1, 0}, ts[4] = {0, 0, 1, 1};
-            for (int i = 0; i < 4; ++i) {
-                CVertexUV v;
-                v.Set(sx + xs[i], sy, sz + zs[i], ss[i], ts[i]);
-                quads.push_back(v);
+            for (int i = 0; i < 4; ++i, ++corner) {
+                corner->Set(sx + xs[i], sy, sz + zs[i], ss[i], ts[i]);
             }
         }
         texture.Load(image.c_str(), 3, 1, 0, 0, 0, 0);
@@ -143,7 +145,8 @@
     CArray<CDrawOrderItem> entries;
     // Sorts a copy, leaving the project's own entries alone. The copy carries over between
     // iterations, so later sorts start from the order of the previous frame.
-    for (const CDrawOrderItem& item : f.project->m_PointsOfInterest.GetDrawEntries()) entries.Add(item);
+    // It is made anew on every call of this function, so each run starts from the project's order.
+    entries.Copy(f.project->m_PointsOfInterest.GetDrawEntries());
     int frame = 0;
     for (auto _ : state) {
         const float dx = 0.001f * float(frame++ % 100);
